The tests for moving the DOS current drive and directory can pass when the call does the wrong thing. In the failure cases c: starts in its root and is expected in its root afterwards, so a failed call that resets the directory goes unnoticed. The directory of d: is never checked, and the current disk is not checked when a change of directory alone fails. A failure with a panel state is untested, and climbing is not tried on a second existing drive. The tests should expose such side effects and wrong-drive lookups, because users would otherwise end up in the wrong place unnoticed.

The weakness sits in the failure cases. Each iteration selects disk 3, which is d:, calls changeToPanelDirectory and then expects currentDirectory(3) to be "". Nothing in the loop moves c: first, so c: is in its root before the call as well. The starting value and the expected value are the same, and the check cannot tell "left alone" from "sent to the root".

Take the text "c:\gone\" with CHANGE_DIRECTORY. Under the present lines c: reads "" before the call and "" is expected after it. An implementation that reports CHANGE_DIRECTORY_FAILED but drops c: to its root satisfies that. If c: is put into \dos first, the same faulty implementation still reads "", while the test expects "DOS", so it fails. A correct implementation reads "DOS", because a failed change of directory has no reason to move anything.

The second disk has a similar blind spot. The fixture maps d: and keeps its host folder in d_, but puts nothing on it, and the assertions ask only about drive 3. A call that also disturbs the directory of d: would leave no trace in the results. I therefore want d: to stand in a recognisable directory from the start, and its value to be read back after the calls.

For that I create two folders on d:. The folder work is where d: stands, and c: has no folder of that name. The folder dos has the same name as the one on c:, so a path looked up on the wrong disk finds something real and does not fail merely because the folder is absent. TempDrives makes files and folders only on drive C, so std::filesystem::create_directory on d_ is the simplest way, and it needs only one standard header. Adding a helper to the fixture's support class would touch a shared header for the sake of one test file.

The starting directory is set with dosChangeDirectory, which changes the directory of the named drive without changing the current drive. I assert that it returns 0, because every later comparison with "WORK" would mean nothing if the setup had failed. In the failure loop I repeat both directory changes for each case, next to the existing dosSelectDisk(3), so that one broken case cannot make the following ones fail too.

The current disk also needs a more precise check. At present it is compared with 3 only when the result is CHANGE_DRIVE_FAILED. For "c:\gone\" with CHANGE_DIRECTORY the drive was not named in the mode at all, so it must stay 3 as well, and the condition should cover that. With both flags set, the drive change may already have succeeded when the directory fails. The interface does not say whether it is undone, so I do not fix either behaviour in a test.

I also add "d:\gone\" with both flags. Here the drive in the text is the one already current, and its directory must remain "WORK" after CHANGE_DIRECTORY_FAILED. Two of the existing cases share the text "c:\gone\" and differ only in their mode, so printing the text alone does not identify the case that failed. A SCOPED_TRACE with the text and the mode does, and it covers every assertion in the iteration.

The failure cases pass nullptr, so they say nothing about a panel state whose directory has vanished. The interface says that text is filled first from the state's drive and path. For drive c and path "\gone\" I therefore expect the text "c:\gone\" together with CHANGE_DIRECTORY_FAILED, even though the buffer held "d:\work\" before. The disk stays 3, c: stays in "DOS" and d: stays in "WORK".

In the success test with a state, text is an uninitialised array at the moment. Filling it with "d:\work\" gives a defined and misleading starting value: a call that took the caller's text would go to d:, and the test would say so clearly. The expected output remains "c:\dos\".

The mode test gets the same second-disk checks, plus the return trip. With the text "d:\dos\" and CHANGE_DRIVE alone, disk 3 becomes current, while d: must stay in "WORK" although \dos exists there. This would catch an implementation that follows the path when only the drive was asked for. c: is in its root by then and must still read "".

The climbing table uses c and the unmapped q, so it never tells one existing drive from another. Two rows for d close that. "\work\" on d exists and must come back unchanged with false, whereas a lookup on c: would cut it to "\" and return true. "\dos\util\" on d must be cut to "\dos\" with true, because util exists only on c:, where the same path stays whole.

None of this needs a change in the program. The existing expectations stay except for the value in the failure loop, which becomes "DOS" because c: now starts there, and that is a stricter demand than before. The comments on the fixture and on drive numbers have to mention d: properly, since its number 4 now appears in the assertions beside the 3 that dosSelectDisk takes for the same drive.

@@ -1,13 +1,14 @@
 /*
  * Moves the DOS current drive and directory to a panel's place and checks what became current,
  * then checks how a path that no longer exists is shortened. The fixture provides c: with the
- * folder dos, and d: as a second disk to start from. Mode flags choose between drive and
- * directory, and the outcome is read back through the DOS calls, not taken from the return value
- * alone.
+ * folder dos, and d: as a second disk to start from, with a dos of its own and standing in its
+ * folder work. Mode flags choose between drive and directory, and the outcome is read back through
+ * the DOS calls, not taken from the return value alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/listing_paths.h"
@@ -23,10 +24,15 @@
         DriveFixture::SetUp();
         d_ = drives.map('d');
         folder("dos");
+        // d: has a dos too, so a path looked up on the wrong disk finds a folder there. It stands
+        // in work, which c: lacks, so a change of its directory shows.
+        std::filesystem::create_directory(d_ + "/dos");
+        std::filesystem::create_directory(d_ + "/work");
+        ASSERT_EQ(dosChangeDirectory("d:\\work"), 0);
     }
     // "?" stays if the call writes nothing, so that cannot pass for "", which stands for the root.
-    // Drives count from 1 here, so c: is 3, while dosSelectDisk and dosGetCurrentDisk count from 0
-    // and call it 2.
+    // Drives count from 1 here, so c: is 3 and d: is 4, while dosSelectDisk and dosGetCurrentDisk
+    // count from 0 and call them 2 and 3.
     std::string currentDirectory(int drive) const {
         char buffer[64] = "?";
         dosGetCurrentDirectory(drive, buffer);
@@ -40,13 +46,14 @@
     PanelState state{};
     state.drive = 'c';
     std::strcpy(state.path, "\\dos\\");
-    char text[DIRECTORY_TEXT_SIZE];
-    // With a state, text is output, built from drive and path; with nullptr, as in the tests
-    // below, text is the input.
+    // With a state, text is output, built from drive and path whatever it held before; with
+    // nullptr text is the input.
+    char text[DIRECTORY_TEXT_SIZE] = "d:\\work\\";
     EXPECT_EQ(changeToPanelDirectory(&state, text, CHANGE_DRIVE | CHANGE_DIRECTORY), CHANGE_DONE);
     EXPECT_STREQ(text, "c:\\dos\\");  // the backslash is put back
     EXPECT_EQ(dosGetCurrentDisk(), 2);
     EXPECT_EQ(currentDirectory(3), "DOS");
+    EXPECT_EQ(currentDirectory(4), "WORK");
 }
 
 TEST_F(ChangeToPanelDirectory, ModesChangeOnlyWhatTheyName) {
@@ -57,12 +64,21 @@
     EXPECT_EQ(changeToPanelDirectory(nullptr, text, CHANGE_DIRECTORY), CHANGE_DONE);
     EXPECT_EQ(dosGetCurrentDisk(), 3);
     EXPECT_EQ(currentDirectory(3), "DOS");
+    EXPECT_EQ(currentDirectory(4), "WORK");
 
     std::strcpy(text, "c:\\");
     EXPECT_EQ(changeToPanelDirectory(nullptr, text, CHANGE_DRIVE), CHANGE_DONE);
     EXPECT_EQ(dosGetCurrentDisk(), 2);
     EXPECT_EQ(currentDirectory(3), "DOS");
     EXPECT_EQ(changeToPanelDirectory(nullptr, text, CHANGE_DIRECTORY), CHANGE_DONE);
+    EXPECT_EQ(currentDirectory(3), "");
+    EXPECT_EQ(currentDirectory(4), "WORK");
+
+    // Back to d: by its drive alone: its dos exists, but the mode does not ask for it.
+    std::strcpy(text, "d:\\dos\\");
+    EXPECT_EQ(changeToPanelDirectory(nullptr, text, CHANGE_DRIVE), CHANGE_DONE);
+    EXPECT_EQ(dosGetCurrentDisk(), 3);
+    EXPECT_EQ(currentDirectory(4), "WORK");
     EXPECT_EQ(currentDirectory(3), "");
 }
 
@@ -76,18 +92,39 @@
         {"\\dos\\", CHANGE_DRIVE, CHANGE_DRIVE_FAILED},
         {"c:\\gone\\", CHANGE_DRIVE | CHANGE_DIRECTORY, CHANGE_DIRECTORY_FAILED},
         {"c:\\gone\\", CHANGE_DIRECTORY, CHANGE_DIRECTORY_FAILED},
+        {"d:\\gone\\", CHANGE_DRIVE | CHANGE_DIRECTORY, CHANGE_DIRECTORY_FAILED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", mode " + std::to_string(c.mode));
+        // Both disks start below their roots, so a failed call that falls back to a root shows.
         dosSelectDisk(3);
+        ASSERT_EQ(dosChangeDirectory("c:\\dos"), 0);
+        ASSERT_EQ(dosChangeDirectory("d:\\work"), 0);
         char text[DIRECTORY_TEXT_SIZE];
         std::strcpy(text, c.text);
-        EXPECT_EQ(changeToPanelDirectory(nullptr, text, c.mode), c.result) << c.text;
+        EXPECT_EQ(changeToPanelDirectory(nullptr, text, c.mode), c.result);
         EXPECT_STREQ(text, c.text);
-        if (c.result == CHANGE_DRIVE_FAILED) {
-            EXPECT_EQ(dosGetCurrentDisk(), 3) << c.text;
+        // With both flags the drive may have changed before the directory failed.
+        if (c.result == CHANGE_DRIVE_FAILED || (c.mode & CHANGE_DRIVE) == 0) {
+            EXPECT_EQ(dosGetCurrentDisk(), 3);
         }
-        EXPECT_EQ(currentDirectory(3), "") << c.text;
+        EXPECT_EQ(currentDirectory(3), "DOS");
+        EXPECT_EQ(currentDirectory(4), "WORK");
     }
+}
+
+TEST_F(ChangeToPanelDirectory, AVanishedPanelDirectoryIsReportedWithItsText) {
+    dosSelectDisk(3);
+    ASSERT_EQ(dosChangeDirectory("c:\\dos"), 0);
+    PanelState state{};
+    state.drive = 'c';
+    std::strcpy(state.path, "\\gone\\");
+    char text[DIRECTORY_TEXT_SIZE] = "d:\\work\\";
+    EXPECT_EQ(changeToPanelDirectory(&state, text, CHANGE_DIRECTORY), CHANGE_DIRECTORY_FAILED);
+    EXPECT_STREQ(text, "c:\\gone\\");  // the place that failed, not what text held
+    EXPECT_EQ(dosGetCurrentDisk(), 3);
+    EXPECT_EQ(currentDirectory(3), "DOS");
+    EXPECT_EQ(currentDirectory(4), "WORK");
 }
 
 TEST_F(ChangeToPanelDirectory, AVanishedPathClimbsToTheNearestDirectoryThatExists) {
@@ -105,6 +142,8 @@
         {'c', "\\gone\\sub\\", "\\", true},
         {'c', "\\dos\\util.txt\\", "\\dos\\", true},
         {'c', "\\", "\\", false},
+        {'d', "\\work\\", "\\work\\", false},     // only d: has work
+        {'d', "\\dos\\util\\", "\\dos\\", true},  // only c: has util in its dos
         {'q', "\\dos\\", "\\", true},  // no such drive: its root at the end
     };
     // "\dos\gone\deeper\" loses deeper, then gone, and stops at "\dos\"; the result is true once
